Str2Dbl understands ASCII only. When a length is typed into the edit box with a Japanese input method still in full-width mode, "１２．５" silently becomes 0 instead of 12.5.

Str2Dbl should accept full-width digits, decimal point, plus and minus signs and exponent letter, as well as the Unicode minus sign U+2212 and leading ideographic spaces, in any mix with ASCII. This also applies to file fields that are read through Str2Dbl. Text in plain ASCII must read exactly as it does now, and Str2Int and the written number format must stay as they are.

Str2Dbl walks the string once, validates it and copies the accepted characters into an AsciiBuffer. Every comparison is against an ASCII literal: the sign tests look for u'+' and u'-', the point test for u'.', and the exponent test for u'e' and u'E'. The digit loops use IsDigit, which accepts only u'0' to u'9'. A full-width character therefore matches none of these conditions.

This matters because the application takes a length from an edit box through Str2Dbl(window_->GetText(form1::Edit1)), and its messages are in Japanese. A user whose input method is in full-width mode types digits that look right on screen. The result is 0, which the caller cannot tell apart from a typed zero.

Take "１２．５" under the present lines. The first character is U+FF11, so there is no sign, the integer loop ends before its first pass, and the point test fails on the same character. mantissaDigits is still 0, so the function returns 0. With the new lines each character is narrowed before it is tested, the buffer receives "12.5", and the result is 12.5.

The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so one subtraction maps the whole block. Two characters lie outside it and need their own lines: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of U+FF0D. I put the mapping into a small helper, NarrowAt, placed beside IsDigit. Mapping the whole block does not make the parser accept more punctuation, because a full-width comma only becomes an ASCII comma, which the number syntax does not include either.

The obvious alternative is to build a narrowed copy of the string and leave the parsing lines alone. That would be shorter, but it creates a second std::u16string for every number read, and this function also serves the file fields. The loops already visit one character at a time and already write an ASCII result, so narrowing at the point of reading fits them without another string. Widening IsDigit itself would be worse: it would say yes to U+FF13, and the code after it would still treat that character as if it were ASCII.

That last point decides how the loops have to change. static_cast<char> applied to U+FF13 does not yield '3', and subtracting u'0' from it gives 65251 instead of 3 in the exponent sum. Comparing a full-width zero with u'0' would also report a significant digit and set seenNonZero too early, which would spoil lead. So each loop takes the narrowed character into a local digit and uses only that for the copy, the zero test and the exponent arithmetic.

NarrowAt also returns u'\0' when the index is past the end. No condition in the parser matches that value, so the separate i < n tests can go from the places where I read through it. A string that really contains a NUL character behaves as before at these tests, since NUL has never matched a sign, a digit, a point or an exponent letter. The leading-blank loop relies on the same rule to stop on an empty or all-blank string.

The present start of the function calls SkipBlanks, which compares against the ASCII blank. I replace that call in Str2Dbl with a loop over NarrowAt, so that "　7" with a leading U+3000 reads as 7. I leave SkipBlanks itself alone because it probably serves Str2Int as well. The capacity given to AsciiBuffer stays n - i and remains sufficient, because one UTF-16 unit of input still produces at most one ASCII character.

A second example covers the signs and the exponent: "－１．５Ｅ－３". Today the sign test fails on U+FF0D, no digit is counted, and the result is 0. Afterwards negative is set, the buffer holds "-1.5e-3", exponent accumulates 3, expNegative makes it -3, and the value is -0.0015. The buffer always receives a plain '-' and a lowercase 'e', so the conversion that follows gets the same kind of text as it does for ASCII input.

Str2Int stays as it is on purpose. It reads the window position from settings lines, and a lexer test requires FieldInteger to agree with it on the same strings, so changing it alone could break that agreement. The field reader also returns Str2Dbl(scratch), so a decimal field in full-width characters may now read as its value where it read as 0. I regard that as the right result, but whether the lexer passes such a field through to Str2Dbl still has to be checked.

For ASCII text nothing can differ: NarrowAt returns each such character unchanged, and the conditions test the same values in the same order. Only text containing one of the mapped characters can get a new result. The comment at the top of the file speaks only of the form used in the files, so it needs a sentence on what Str2Dbl additionally accepts. The function also gets a short description of the syntax.

A test should pin "１２．５" to 12.5, "－１．５Ｅ－３" to -0.0015, U+2212 followed by "3" to -3, and a mixed text such as "1２.5" to 12.5. It should also check a leading U+3000, and that "１，５" and a lone "－" still give 0. A case like "０．００５" is useful because it goes through the zero test in the fraction loop. One Str2Int case with full-width digits, expecting 0, would record that the integer reader is deliberately unchanged.

@@ -1,5 +1,7 @@
 // Reading and writing numbers as the exchange and settings files hold them:
 // "." as decimal point, no thousands separator, independent of any locale.
+// Str2Dbl also reads the full-width characters that a Japanese input method
+// types into an edit box; numbers are always written in ASCII.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,27 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width forms of '!'..'~' are one block, in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// Outside that block: the full-width blank, and the minus sign that some
+// input methods type instead of the full-width hyphen-minus.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The character at i, a full-width one as its ASCII counterpart and any other
+// as it is. Past the end it is NUL, which is no part of a number, so that
+// callers need no bounds check of their own.
+char16_t NarrowAt(const std::u16string& s, size_t i) {
+  if (i >= s.size()) return u'\0';
+  const char16_t c = s[i];
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -110,14 +133,20 @@
   return Widen(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Reads leading blanks, a sign, digits with an optional point, and an optional
+// exponent. Each character may be ASCII or full-width, in any mix. Text that
+// is not such a number gives 0.
 double Str2Dbl(const std::u16string& s) {
   const size_t n = s.size();
-  size_t i = SkipBlanks(s);
-  // The validated number, in ASCII, without a leading '+'.
+  size_t i = 0;
+  while (NarrowAt(s, i) == u' ') ++i;
+  // The validated number, in ASCII, without a leading '+'. A character of s
+  // adds at most one character here, also when it is full-width.
   AsciiBuffer ascii(n - i);
   bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
+  const char16_t sign = NarrowAt(s, i);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     if (negative) ascii.push_back('-');
     ++i;
   }
@@ -127,43 +156,48 @@
   int64_t lead = 0;
   bool seenNonZero = false;
   size_t mantissaDigits = 0;
-  for (; i < n && IsDigit(s[i]); ++i) {
-    ascii.push_back(static_cast<char>(s[i]));
+  for (; IsDigit(NarrowAt(s, i)); ++i) {
+    const char16_t digit = NarrowAt(s, i);
+    ascii.push_back(static_cast<char>(digit));
     ++mantissaDigits;
     if (seenNonZero) {
       if (lead < kExpCap) ++lead;
-    } else if (s[i] != u'0') {
+    } else if (digit != u'0') {
       seenNonZero = true;
     }
   }
-  if (i < n && s[i] == u'.') {
+  if (NarrowAt(s, i) == u'.') {
     ascii.push_back('.');
     ++i;
-    for (; i < n && IsDigit(s[i]); ++i) {
-      ascii.push_back(static_cast<char>(s[i]));
+    for (; IsDigit(NarrowAt(s, i)); ++i) {
+      const char16_t digit = NarrowAt(s, i);
+      ascii.push_back(static_cast<char>(digit));
       ++mantissaDigits;
       if (!seenNonZero) {
         if (lead > -kExpCap) --lead;
-        if (s[i] != u'0') seenNonZero = true;
+        if (digit != u'0') seenNonZero = true;
       }
     }
   }
   if (mantissaDigits == 0) return 0;  // "", ".", "+", "-.", "e5"
   int64_t exponent = 0;
-  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+  const char16_t expMark = NarrowAt(s, i);
+  if (expMark == u'e' || expMark == u'E') {
     ascii.push_back('e');
     ++i;
     bool expNegative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-      expNegative = s[i] == u'-';
+    const char16_t expSign = NarrowAt(s, i);
+    if (expSign == u'+' || expSign == u'-') {
+      expNegative = expSign == u'-';
       if (expNegative) ascii.push_back('-');
       ++i;
     }
     size_t expDigits = 0;
-    for (; i < n && IsDigit(s[i]); ++i) {
-      ascii.push_back(static_cast<char>(s[i]));
+    for (; IsDigit(NarrowAt(s, i)); ++i) {
+      const char16_t digit = NarrowAt(s, i);
+      ascii.push_back(static_cast<char>(digit));
       ++expDigits;
-      if (exponent < kExpCap) exponent = exponent * 10 + (s[i] - u'0');
+      if (exponent < kExpCap) exponent = exponent * 10 + (digit - u'0');
     }
     if (expDigits == 0) return 0;
     if (expNegative) exponent = -exponent;
